The member list tool takes read-only marks from the control's member table, but it never tells us when that table and the type library have drifted apart. A property whose id the table lacks is simply listed as settable, and a table entry that the library does not declare goes unnoticed. Please add an optional `--check` argument in front of the two paths. It should still write the list, print members and events whose id, name or kind disagree to stderr, and exit with 1 if there are any. Runs without it must behave as before.

The tool reads two descriptions of the same control. The type library supplies ids and types, and the member table decides which properties are marked read-only. The README is only right when both describe the same members, yet nothing in a run tells me whether they do.

The weak point is the lookup for each property. `FindMember` gets the id from the library, and `readOnly` is true only when a member comes back and its kind is `ReadOnlyProperty`. A null result therefore ends up the same as an ordinary settable property. The comment there admits this, but whoever runs the tool gets no hint of it.

The opposite direction is not covered by that lookup at all, because it starts from what the library declares. If the table gains an entry and the library is not updated, no lookup ever touches that entry. `AllMembers` and `AllEvents` hand out the complete tables with their counts, so the tool can walk them and ask the library about each id.

Take a library that declares a property `Foo` with id 45 and type long, while the table has no entry for 45. Today `member` is null, `readOnly` is false, the line reads as a plain settable property, and the exit code is 0 as long as both interfaces are found. With `--check` the same line is written, stderr also gets `45 Foo: no such property in the member table`, and the exit code is 1.

As a second example, take an event `Bar` with id 12 that exists only in the table. Today the run succeeds without mentioning it. With `--check`, `CheckMissing` asks the event interface for the name of id 12, gets an empty string, and prints `12 Bar: missing from the type library`. This relies on `NameOf` returning an empty string for an undeclared id, which it should do because the lookup then leaves the name null.

I want this to be an option and not a new default. A build step probably runs the tool with two paths and relies on its exit code, so failing that step over a mismatch it has always tolerated would be a surprise. With two arguments `check` is false, `differences` stays 0, and the final condition comes down to `found == 2`, as it is now. Only the usage text differs, since it has to mention the option.

The comparison goes into `CheckInterface`, next to `WriteInterface`, and is not woven into it. Threading a flag and a running count through the writer would save one pass over the type info, but it would mix the wording of the README with the diagnostics. The library is small, with about a hundred properties, 72 methods and 30 events, so a second pass costs nothing that matters.

Names need some care. The program treats property 99 as having two names, "FullScreenEnabled" in the type library and "FullScreenDisabled" for what it does. Comparing the library's name directly with the name stored in the table could raise a false alarm there. `InTable` therefore looks members up with `FindMemberByName`, which accepts both names and ignores case, and then compares the id. Events have no lookup by name, so I find them by id and compare names with `lstrcmpiA`, which ignores case as well.

Kind is part of the comparison because it comes almost for free and a mismatch is a real error: a member that the library declares as a property must not be a method in the table. I do not compare read-only against settable, since the library declares every property settable and that difference is the very reason the table is consulted. Value types and parameter lists also stay out, because the aim is to learn whether both sides hold the same members under the same ids.

A renamed member yields one message and not two. If id 45 is `Foo` in the library and `Baz` in the table, the pass over the library reports `Foo`, while `CheckMissing` finds that id 45 is declared and says nothing. A changed id normally yields two messages, one for the id the library uses and one for the id the table expects, which is what someone needs to repair it. If the type attributes cannot be read, `CheckInterface` returns 1, so an unreadable interface does not pass the check. A single member whose description cannot be fetched is skipped in the library pass, in the same way as `WriteInterface` skips such a property.

For the arguments, `check` is true only when there are four entries in `argv` and the first real one is `--check`. Stepping `argv` forward by one then lets the code that opens the library and the output keep using `argv[1]` and `argv[2]`. Any other call with four entries still gets the usage text and exit code 2. One thing still has to be checked against the real control: if its library declares a stock method such as an about box under a negative id that the table does not hold, `--check` will report it. I think that is correct, since the table then really is incomplete.

A test should pin down that a run with two paths produces the same file and exit code as before, and that `--check` writes an identical file. Beyond that, it should cover a library and table that agree, with exit code 0 and nothing on stderr, and then one case for each direction of disagreement, a renamed event, and a property that the table holds as a method. Property 99 deserves its own case, because it is the entry most likely to cause a false report if someone later simplifies the name comparison.

@@ -2,7 +2,9 @@
 // README: the dispatch interface's properties and methods, then the event interface's events.
 // The type library declares every property settable; the properties whose set the control refuses
 // are marked read-only from the control's member table.
-// Usage: corvane_member_list OCX OUTPUT   (Unix paths are taken as drive Z: under Wine)
+// Usage: corvane_member_list [--check] OCX OUTPUT   (Unix paths are taken as drive Z: under Wine)
+// With --check, members and events whose id, name or kind differ between the type library and the
+// member table are also printed to stderr, and any such difference makes the exit code 1.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -60,7 +62,7 @@
     VARDESC* var = nullptr;
     if (FAILED(info->GetVarDesc(i, &var))) continue;
     // The type library supplies the id and type, and the member table decides read-only; an id the
-    // table lacks is listed as settable.
+    // table lacks is listed as settable here and reported by --check.
     const corvane::MemberInfo* member = corvane::FindMember(static_cast<int>(var->memid));
     const bool readOnly = member && member->kind == corvane::MemberKind::ReadOnlyProperty;
     std::fprintf(out, "- %ld `%s` %sproperty, %s\n", static_cast<long>(var->memid), NameOf(info, var->memid).c_str(),
@@ -95,11 +97,74 @@
   info->ReleaseTypeAttr(attr);
 }
 
+// Prints one difference to stderr and returns 1, for the caller to add to its count.
+int Report(long id, const std::string& name, const char* problem) {
+  std::fprintf(stderr, "%ld %s: %s\n", id, name.c_str(), problem);
+  return 1;
+}
+
+// True when the table holds the name under the same id and as the same kind. Case is ignored, as
+// automation does, and the lookup by name accepts both names of property 99.
+bool InTable(MEMBERID id, const std::string& name, bool function, bool events) {
+  if (events) {
+    const corvane::EventInfo* event = corvane::FindEvent(static_cast<int>(id));
+    return function && event && lstrcmpiA(event->name, name.c_str()) == 0;
+  }
+  const corvane::MemberInfo* member = corvane::FindMemberByName(name.c_str());
+  return member && member->dispid == id && (member->kind == corvane::MemberKind::Method) == function;
+}
+
+// Reports the table entries whose id the type info does not declare; NameOf is empty for those.
+template <typename Entry>
+int CheckMissing(ITypeInfo* info, const Entry* entries, std::size_t count) {
+  int differences = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (NameOf(info, entries[i].dispid).empty())
+      differences += Report(entries[i].dispid, entries[i].name, "missing from the type library");
+  }
+  return differences;
+}
+
+// Compares one type info with the member table in both directions and returns the number of
+// differences. A type info that cannot be read counts as one, so that it does not pass.
+int CheckInterface(ITypeInfo* info, bool events) {
+  TYPEATTR* attr = nullptr;
+  if (FAILED(info->GetTypeAttr(&attr))) return 1;
+  int differences = 0;
+  for (WORD i = 0; i < attr->cVars; ++i) {
+    VARDESC* var = nullptr;
+    if (FAILED(info->GetVarDesc(i, &var))) continue;
+    const std::string name = NameOf(info, var->memid);
+    if (!InTable(var->memid, name, false, events))
+      differences += Report(var->memid, name, "no such property in the member table");
+    info->ReleaseVarDesc(var);
+  }
+  for (WORD i = 0; i < attr->cFuncs; ++i) {
+    FUNCDESC* func = nullptr;
+    if (FAILED(info->GetFuncDesc(i, &func))) continue;
+    const std::string name = NameOf(info, func->memid);
+    if (!InTable(func->memid, name, true, events))
+      differences += Report(func->memid, name, events ? "no such event in the member table" : "no such method in the member table");
+    info->ReleaseFuncDesc(func);
+  }
+  info->ReleaseTypeAttr(attr);
+  std::size_t count = 0;
+  if (events) {
+    const corvane::EventInfo* all = corvane::AllEvents(count);
+    return differences + CheckMissing(info, all, count);
+  }
+  const corvane::MemberInfo* all = corvane::AllMembers(count);
+  return differences + CheckMissing(info, all, count);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: corvane_member_list OCX OUTPUT\n");
+  const bool check = argc == 4 && std::wstring(argv[1]) == L"--check";
+  // Steps over the option, so that the two paths are argv[1] and argv[2] in either case.
+  if (check) ++argv;
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: corvane_member_list [--check] OCX OUTPUT\n");
     return 2;
   }
   ITypeLib* library = nullptr;
@@ -112,6 +177,7 @@
   FILE* out = _wfopen(WindowsPath(argv[2]).c_str(), L"wb");
   if (!out) return 1;
   int found = 0;
+  int differences = 0;
   // The outer loop goes over the names, so the dispatch interface is written first whatever order
   // the library stores its types in.
   for (const wchar_t* name : {L"_DCorvane", L"_DCorvaneEvents"}) {
@@ -122,14 +188,16 @@
       SysFreeString(typeName);
       ITypeInfo* info = nullptr;
       if (!match || FAILED(library->GetTypeInfo(i, &info))) continue;
-      WriteInterface(info, out, std::wstring(name) == L"_DCorvaneEvents");
+      const bool events = std::wstring(name) == L"_DCorvaneEvents";
+      WriteInterface(info, out, events);
+      if (check) differences += CheckInterface(info, events);
       info->Release();
       ++found;
     }
   }
   library->Release();
   std::fclose(out);
-  // Success needs both interfaces; with only one found the file is still written, but the exit
-  // code is 1.
-  return found == 2 ? 0 : 1;
-}
+  // Success needs both interfaces and, with --check, no differences. Otherwise the file is still
+  // written, but the exit code is 1.
+  return found == 2 && differences == 0 ? 0 : 1;
+}
